The message window tests cover only part of what the program relies on. Nothing checks whether a message was answered with OK or merely put away, what text the program is told is on show, where a message goes when it is centred over another window or given a new main window, or which mouse clicks count as OK. For the stop question, changing its text while it waits, asking a second question meanwhile, and asking again after a Stop are untested. Please cover these cases, plus drops of several items, so regressions are caught.

The present tests of the message window look mainly at whether it is visible. In keysMeanOk the last checks after the key are that the window is hidden or still up and that the main window becomes active again. That proves the message went away, but not how the rest of the program learns of it. TfrmMessage has two signals for this: Dismissed for OK, Enter and Escape, and PutAside for PutAway. The keys test connects to neither of them.

This matters because the two signals mean different things. A message that was put away has not been answered, so whoever waits for the answer must not take it for an OK. If PutAway emitted Dismissed by mistake, the existing checks would all still pass. I therefore count both signals wherever a message goes away: one Dismissed and no PutAside for a key that means OK, nothing at all for an ordinary letter, and the reverse for PutAwayMessage.

The free functions have the same gap. ShownMessage is documented to give the text on show, and an empty string while the window is hidden or does not exist. The creation test is a good place to check the first half, because each row already carries the expected text. For the row "corrupted", the present lines compare only lbl_Message->text() with the notice; with the new line, ShownMessage() must give the same notice. For "verified" the text is empty and the window is hidden, so ShownMessage() must be empty as well, and a single comparison covers all the rows.

The case with no message window needs some care. Instance() is documented as nullptr before the window is created, and I do not want to rest a check on what it returns after one has been destroyed. So the test for that case is the first slot after initTestCase, where no message window has existed yet. It calls ShowMessage and PutAwayMessage without a window, and then checks that a window made afterwards starts hidden and without the lost text. A comment at the declaration says why the order matters.

For putting away, I start from a NotFound notice, which is visible from construction. PutAwayMessage must hide it, empty ShownMessage() and give PutAside once and Dismissed zero times. A second call finds nothing shown, so the counts must stay at one and zero. Then the next message has to be placed afresh, and an OK on it must raise Dismissed to one while PutAside stays at one. This also shows that putting a message away leaves the window fully usable.

The keyboard is the other half of going away. keysMeanOk checks that the main window becomes active again, but its main window has no control in it that could hold the focus. The class comment promises more: the control that had the focus takes the keys again, such as an address box. I put a QLineEdit into the main window, give it the focus, show a message and let it go once by OK and once by being put away. Then I wait for the focus to return and type a 7, which must end up in the box.

Activation does not have to arrive at once on every window system, so those checks use the waiting macros, as the existing activation check does. The typing comes only after the focus has been confirmed, because otherwise the key could be sent to a null widget.

Placement has two public entry points without a test, CentreOver and SetMainWindow. For the second window I choose the geometry 300, 50, 535, 435. The width difference is 535 - 303 = 232, so the offset is exactly 116, and the height offset is (435 - 143) / 2 = 146. The message has to be at (416, 196). Choosing an even difference keeps the rounding of halves out of these tests, since they are about which window is used and not about arithmetic.

After CentreOver, a replacement text must stay at (416, 196), because a shown message does not move. Once it has been hidden by OK, the next message belongs over the main window again, at (82, 246). Without that last step, a CentreOver that silently replaced the main window would go unnoticed. SetMainWindow gets the opposite expectation: a hidden message that is shown next goes over the newly set window.

The OK button's mouse rules come from ImageButton: any button changes the picture, but only a left press and release inside the control is a click. A table with a button, a release point and the expected result covers this. For a left press released at (-5, 2), the picture is 2 while pressed, the window stays up and Dismissed remains at zero. In the cases that do not hide the window, I follow with an ordinary click and expect exactly one Dismissed, so an abandoned press cannot leave the button stuck.

The drop test today sends one folder and compares the list with that single URL. An implementation that handed on only the first item, or sent one signal per item, would satisfy it. I turn it into rows with a folder, a file, and both a file and a folder, and keep every check it has. For the last row, the present style of input could never show a lost second item, while the new one requires a single emission holding both URLs in order. I also check that a drop does not count as OK. I make no claim on whether the window stays up after a drop, because its documentation does not settle that.

For the stop question, the table gains Space on Keep sending and Tab pressed twice followed by Enter. The second row matters because "tab enter" already gives Stop, so "tab tab enter" must give Keep sending if Tab really moves between two buttons. Both rows use steps that the test already understands, so the code that plays them needs no change.

Three situations do not fit that table, because they need more than a sequence of keys and clicks. The text can move from 15 % to 16 % while Ask waits, and the question must remain open in its place and still take an answer. A second Ask while the first is open must return KeepSending at once and leave the first one's text and place alone; I initialise its result to Stop so that the check cannot pass by default. After a question answered with Stop, another one that is hidden without an answer must return KeepSending, which catches an old answer being carried over.

In these new question tests, the queued lambda only records what it sees and then ends the question, and the comparisons run after Ask has returned. A failing QVERIFY inside the lambda would return from it early and leave Ask waiting for an answer that never comes. Recording first means that a wrong text or position is reported as an ordinary failure. A separate test program for the question would be possible, but its look, its size and much of its behaviour are shared with the message window, so keeping the two together seems the better choice.

@@ -1,5 +1,6 @@
-// The message window: the start-up notices, placement over the main window, replacing texts, OK and
-// the keys that mean OK.
+// The message window: the start-up notices, placement over the main window or another one, replacing
+// texts, OK and the clicks and keys that mean OK, putting a message away without an answer, and items
+// dropped onto it. Also the stop question, which has the message window's look.
 
 #include "app/controls/KorvaApplication.h"
 #include "app/controls/ImageButton.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,20 +34,49 @@
     // QtTest calls initTestCase once before the first test, so InstallAccessibility has run before
     // any QAccessible::queryAccessibleInterface call below.
     void initTestCase() { InstallAccessibility(); }
+    // Stays the first test: it needs the time before any message window has been made.
+    void withoutAMessageWindowNothingIsShown();
     void creationShowsTheSettingsNotice_data();
     void creationShowsTheSettingsNotice();
     void controlsSitAtTheirPlacesWithTheirLook();
     void shownCentredOverTheMainWindow();
     void secondMessageReplacesTheTextWithoutMoving();
     void okHidesAndTheNextMessageCentresAgain();
+    void shownMessageFollowsTheWindow();
+    void puttingAwayIsNoAnswer();
+    void keysReturnToTheFocusedBox_data();
+    void keysReturnToTheFocusedBox();
+    void centredOverAnotherWindowUntilHidden();
+    void newMainWindowTakesTheNextMessage();
+    void okTakesALeftClickOnTheButton_data();
+    void okTakesALeftClickOnTheButton();
     void textFitsTheBox_data();
     void textFitsTheBox();
+    void droppedItemsAreHandedOn_data();
     void droppedItemsAreHandedOn();
     void keysMeanOk_data();
     void keysMeanOk();
     void stopQuestionAnswers_data();
     void stopQuestionAnswers();
+    void stopQuestionTextMovesOnWhileItWaits();
+    void secondStopQuestionGetsKeepSending();
+    void earlierStopIsNotCarriedOver();
 };
+
+// The free functions may be called before the message window exists; they do nothing then.
+void MessageWindowTest::withoutAMessageWindowNothingIsShown() {
+    QVERIFY(!TfrmMessage::Instance());
+    ShowMessage(QStringLiteral("nobody sees this"));
+    QVERIFY(ShownMessage().isEmpty());
+    PutAwayMessage();
+    QVERIFY(!TfrmMessage::Instance());
+
+    // The lost text does not turn up in a window made later.
+    TfrmMessage window(SettingsLoadStatus::Verified, nullptr);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.lbl_Message->text().isEmpty());
+    QVERIFY(ShownMessage().isEmpty());
+}
 
 // Only NotFound and Corrupted expect a notice. Verified and Unverified expect empty text, so the
 // test also expects the window to stay hidden for them.
@@ -73,6 +104,8 @@
     QCOMPARE(window.lbl_Message->text(), text);
     // Instance() must point at the window constructed here, even when nothing is shown.
     QCOMPARE(TfrmMessage::Instance(), &window);
+    // The program is told the notice, or an empty text when the window stays hidden.
+    QCOMPARE(ShownMessage(), text);
     // The place is checked only for shown notices.
     if (!text.isEmpty())
         QCOMPARE(window.pos(), QPoint(82, 246));
@@ -151,6 +184,153 @@
     main.setGeometry(300, 50, 536, 435);
     ShowMessage(QStringLiteral("again"));
     QCOMPARE(window.pos(), QPoint(300 + 116, 50 + 146));
+}
+
+// ShownMessage gives the text on show, and nothing once OK has hidden it. Replacing a text is
+// neither an answer nor a putting away.
+void MessageWindowTest::shownMessageFollowsTheWindow() {
+    TfrmMessage window(SettingsLoadStatus::Verified, nullptr);
+    QSignalSpy dismissed(&window, &TfrmMessage::Dismissed);
+    QSignalSpy putAside(&window, &TfrmMessage::PutAside);
+    ShowMessage(QStringLiteral("first"));
+    QCOMPARE(ShownMessage(), QStringLiteral("first"));
+    ShowMessage(QStringLiteral("second"));
+    QCOMPARE(ShownMessage(), QStringLiteral("second"));
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(putAside.count(), 0);
+
+    Click(window.Img_Button_OK);
+    QVERIFY(ShownMessage().isEmpty());
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(putAside.count(), 0);
+}
+
+// A message put away hides as with OK but tells PutAside, not Dismissed.
+void MessageWindowTest::puttingAwayIsNoAnswer() {
+    QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    main.setGeometry(100, 100, 268, 435);
+    TfrmMessage window(SettingsLoadStatus::NotFound, &main);
+    QSignalSpy dismissed(&window, &TfrmMessage::Dismissed);
+    QSignalSpy putAside(&window, &TfrmMessage::PutAside);
+    QVERIFY(window.isVisible());
+    PutAwayMessage();
+    QVERIFY(!window.isVisible());
+    QVERIFY(ShownMessage().isEmpty());
+    QCOMPARE(putAside.count(), 1);
+    QCOMPARE(dismissed.count(), 0);
+
+    // Nothing is shown any more, so there is nothing to put away.
+    PutAwayMessage();
+    QCOMPARE(putAside.count(), 1);
+    QCOMPARE(dismissed.count(), 0);
+
+    // The next message is placed anew, and its OK is an answer again. 535 - 303 is even, so no
+    // half is rounded: x = 300 + 116, y = 50 + 146.
+    main.setGeometry(300, 50, 535, 435);
+    ShowMessage(QStringLiteral("again"));
+    QCOMPARE(window.pos(), QPoint(416, 196));
+    Click(window.Img_Button_OK);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(putAside.count(), 1);
+}
+
+void MessageWindowTest::keysReturnToTheFocusedBox_data() {
+    QTest::addColumn<bool>("putAway");
+    QTest::newRow("OK") << false;
+    QTest::newRow("put away") << true;
+}
+
+// However the message goes, the box that had the focus before it takes the keys again.
+void MessageWindowTest::keysReturnToTheFocusedBox() {
+    QFETCH(bool, putAway);
+    QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    main.setGeometry(100, 100, 268, 435);
+    QLineEdit box(&main);
+    box.setGeometry(20, 20, 200, 24);
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    box.setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&box));
+
+    TfrmMessage window(SettingsLoadStatus::Verified, &main);
+    window.ShowMessage(QStringLiteral("Drop a folder to map"));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.Img_Button_OK));
+    if (putAway)
+        PutAwayMessage();
+    else
+        Click(window.Img_Button_OK);
+    QVERIFY(!window.isVisible());
+    QTRY_VERIFY(main.isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&box));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QCOMPARE(box.text(), QStringLiteral("7"));
+}
+
+// CentreOver moves the message on show only; a message after it has been hidden is centred over the
+// main window again.
+void MessageWindowTest::centredOverAnotherWindowUntilHidden() {
+    QWidget main(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    main.setGeometry(100, 100, 268, 435);
+    QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    other.setGeometry(300, 50, 535, 435);
+    TfrmMessage window(SettingsLoadStatus::Verified, &main);
+    window.ShowMessage(QStringLiteral("first"));
+    QCOMPARE(window.pos(), QPoint(82, 246));
+    window.CentreOver(&other);
+    QCOMPARE(window.pos(), QPoint(416, 196));
+    QVERIFY(window.isVisible());
+    QCOMPARE(ShownMessage(), QStringLiteral("first"));
+    // A replacement text stays where the message is now.
+    window.ShowMessage(QStringLiteral("second"));
+    QCOMPARE(window.pos(), QPoint(416, 196));
+
+    Click(window.Img_Button_OK);
+    window.ShowMessage(QStringLiteral("third"));
+    QCOMPARE(window.pos(), QPoint(82, 246));
+}
+
+void MessageWindowTest::newMainWindowTakesTheNextMessage() {
+    QWidget first(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    first.setGeometry(100, 100, 268, 435);
+    QWidget second(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    second.setGeometry(300, 50, 535, 435);
+    TfrmMessage window(SettingsLoadStatus::Verified, &first);
+    window.SetMainWindow(&second);
+    window.ShowMessage(QStringLiteral("Mapped folder"));
+    QCOMPARE(window.pos(), QPoint(416, 196));
+}
+
+void MessageWindowTest::okTakesALeftClickOnTheButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPointF>("releasedAt"); // in the button's own coordinates
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("left button") << int(Qt::LeftButton) << QPointF(2, 2) << true;
+    QTest::newRow("left button, released beside OK") << int(Qt::LeftButton) << QPointF(-5, 2) << false;
+    QTest::newRow("right button") << int(Qt::RightButton) << QPointF(2, 2) << false;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPointF(2, 2) << false;
+}
+
+void MessageWindowTest::okTakesALeftClickOnTheButton() {
+    QFETCH(int, button);
+    QFETCH(QPointF, releasedAt);
+    QFETCH(bool, hides);
+    TfrmMessage window(SettingsLoadStatus::Verified, nullptr);
+    window.ShowMessage(QStringLiteral("Mapped folder"));
+    QSignalSpy dismissed(&window, &TfrmMessage::Dismissed);
+    Press(window.Img_Button_OK, QPointF(2, 2), Qt::MouseButton(button));
+    // The pressed picture is shown for any mouse button.
+    QCOMPARE(window.Img_Button_OK->ShownPicture(), 2);
+    Release(window.Img_Button_OK, releasedAt, Qt::MouseButton(button));
+    QCOMPARE(window.isVisible(), !hides);
+    QCOMPARE(dismissed.count(), hides ? 1 : 0);
+    if (!hides) { // a press that came to nothing does not spoil the next click
+        Click(window.Img_Button_OK);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(dismissed.count(), 1);
+    }
 }
 
 namespace {
@@ -229,20 +409,35 @@
     QVERIFY(ShowsAll(question.lbl_Question));
 }
 
+void MessageWindowTest::droppedItemsAreHandedOn_data() {
+    QTest::addColumn<QStringList>("paths");
+    const QString folder = QStringLiteral("/home/user/parts");
+    const QString file = QStringLiteral("/home/user/part.nc");
+    QTest::newRow("a folder") << QStringList{folder};
+    QTest::newRow("a file") << QStringList{file};
+    QTest::newRow("a file and a folder") << QStringList{file, folder};
+}
+
+// Items dropped together are handed on together, in their order.
 void MessageWindowTest::droppedItemsAreHandedOn() {
+    QFETCH(QStringList, paths);
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     TfrmMessage window(SettingsLoadStatus::Verified, nullptr);
     // The window is shown so that the simulated drag can enter it.
     window.show();
     QSignalSpy drops(&window, &TfrmMessage::FilesDropped);
-    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/user/parts"));
+    QSignalSpy dismissed(&window, &TfrmMessage::Dismissed);
     // Drop is expected to report both whether the drag was accepted on entering and whether the
     // drop was accepted.
-    const DropAnswer answer = Drop(&window, {folder}, QPoint(50, 50));
+    const DropAnswer answer = Drop(&window, urls, QPoint(50, 50));
     QVERIFY(answer.entered);
     QVERIFY(answer.dropped);
     QCOMPARE(drops.count(), 1);
     // The first emission's first argument holds the dropped URLs as a QList<QUrl>.
-    QCOMPARE(drops.first().first().value<QList<QUrl>>(), QList<QUrl>{folder});
+    QCOMPARE(drops.first().first().value<QList<QUrl>>(), urls);
+    QCOMPARE(dismissed.count(), 0); // a drop is no OK
 }
 
 // Only Return, Enter, Escape and Space hide the window; an ordinary letter leaves it up.
@@ -283,9 +478,14 @@
                  0xFF000000u,
              0xFF65E2FCu);
 
+    QSignalSpy dismissed(&window, &TfrmMessage::Dismissed);
+    QSignalSpy putAside(&window, &TfrmMessage::PutAside);
     // The key goes to whatever holds the focus, which was just shown to be the OK button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(window.isVisible(), !hides);
+    // A key that means OK answers the message once, as a click does.
+    QCOMPARE(dismissed.count(), hides ? 1 : 0);
+    QCOMPARE(putAside.count(), 0);
     if (hides) // the keys go back to the window they came from
         QTRY_VERIFY(main.isActiveWindow());
 }
@@ -299,6 +499,8 @@
     // there answers Stop.
     QTest::newRow("Escape") << "escape" << false;
     QTest::newRow("Enter on Keep sending, which has the focus") << "enter" << false;
+    QTest::newRow("Space on Keep sending") << "space" << false;
+    QTest::newRow("Tab to Stop and on to Keep sending, Enter") << "tab tab enter" << false;
     QTest::newRow("Tab to Stop, Enter") << "tab enter" << true;
     QTest::newRow("Tab to Stop, Space") << "tab space" << true;
     QTest::newRow("Tab to Stop, Escape") << "tab escape" << false;
@@ -350,6 +552,86 @@
     QVERIFY(!question.IsAsking());
 }
 
+// In the tests below the queued call only notes what it sees and ends the question; the checks follow
+// once Ask has returned, so that a failed one cannot leave Ask waiting.
+
+// The percentage moves on while the question waits: it stays open in its place and takes its answer.
+void MessageWindowTest::stopQuestionTextMovesOnWhileItWaits() {
+    QWidget over;
+    over.setGeometry(100, 100, 268, 435);
+    TfrmStopQuestion question;
+    QVERIFY(!question.IsAsking());
+    bool open = false;
+    QString text;
+    QPoint place;
+    QTimer::singleShot(0, &question, [&] {
+        question.SetText(QStringLiteral("part.nc is being sent (16 %). Stop sending?"));
+        open = question.isVisible() && question.IsAsking();
+        text = question.lbl_Question->text();
+        place = question.pos();
+        Click(question.Img_Button_Stop);
+    });
+    const TfrmStopQuestion::Answer answer =
+        question.Ask(QStringLiteral("part.nc is being sent (15 %). Stop sending?"), &over);
+    QVERIFY(open);
+    QCOMPARE(text, QStringLiteral("part.nc is being sent (16 %). Stop sending?"));
+    QCOMPARE(place, QPoint(82, 246));
+    QVERIFY(answer == TfrmStopQuestion::Answer::Stop);
+}
+
+// A question asked while one is open gets Keep sending at once; the open one stays as it is and
+// still gets its own answer.
+void MessageWindowTest::secondStopQuestionGetsKeepSending() {
+    QWidget over;
+    over.setGeometry(100, 100, 268, 435);
+    QWidget elsewhere;
+    elsewhere.setGeometry(300, 50, 535, 435);
+    TfrmStopQuestion question;
+    // Stop to begin with, so that only the second Ask can make it Keep sending.
+    TfrmStopQuestion::Answer second = TfrmStopQuestion::Answer::Stop;
+    bool open = false;
+    QString text;
+    QPoint place;
+    QTimer::singleShot(0, &question, [&] {
+        second = question.Ask(QStringLiteral("other.nc is being sent (40 %). Stop sending?"), &elsewhere);
+        open = question.isVisible() && question.IsAsking();
+        text = question.lbl_Question->text();
+        place = question.pos();
+        Click(question.Img_Button_Stop);
+    });
+    const TfrmStopQuestion::Answer first =
+        question.Ask(QStringLiteral("part.nc is being sent (15 %). Stop sending?"), &over);
+    QVERIFY(second == TfrmStopQuestion::Answer::KeepSending);
+    QVERIFY(open);
+    QCOMPARE(text, QStringLiteral("part.nc is being sent (15 %). Stop sending?"));
+    QCOMPARE(place, QPoint(82, 246));
+    QVERIFY(first == TfrmStopQuestion::Answer::Stop);
+    QVERIFY(!question.IsAsking());
+}
+
+// The same question window asks again after a Stop: it is centred anew, and going away without an
+// answer means Keep sending, not the Stop of the time before.
+void MessageWindowTest::earlierStopIsNotCarriedOver() {
+    QWidget over;
+    over.setGeometry(100, 100, 268, 435);
+    QWidget elsewhere;
+    elsewhere.setGeometry(300, 50, 535, 435);
+    TfrmStopQuestion question;
+    QTimer::singleShot(0, &question, [&] { Click(question.Img_Button_Stop); });
+    QVERIFY(question.Ask(QStringLiteral("part.nc is being sent (15 %). Stop sending?"), &over) ==
+            TfrmStopQuestion::Answer::Stop);
+
+    QPoint place;
+    QTimer::singleShot(0, &question, [&] {
+        place = question.pos();
+        question.hide();
+    });
+    QVERIFY(question.Ask(QStringLiteral("other.nc is being sent (40 %). Stop sending?"), &elsewhere) ==
+            TfrmStopQuestion::Answer::KeepSending);
+    QCOMPARE(place, QPoint(416, 196));
+    QVERIFY(!question.IsAsking());
+}
+
 // QTEST_MAIN creates the QApplication that these widget tests need.
 QTEST_MAIN(MessageWindowTest)
 #include "tst_message_window.moc"
